When a vector form or thread count gives different bytes, the byte comparison test prints both complete scenario outputs and calls the scenario by a bare number. If a run made for the expected text fails, nothing says which scenario it was. Finding the one coordinate that drifted means searching two long texts by hand.

A failure should name the scenario, the form and the thread count. A mismatch should give the position of the first differing byte with a short excerpt from each side and, where the outputs can be compared as JSON, say which value differs. The comparison must stay byte for byte.

The comparison in the triple loop is an `EXPECT_EQ` on two strings, the output of `RunOnce(scenarios[i])` and `expected[i]`. As a check it is exactly right, because the promise is identical bytes. As a report it is poor. On a mismatch GoogleTest prints both operands in full, and each operand is the final state of a whole simulation printed as JSON. The useful fact, which number differs, is somewhere inside two long texts.

The streamed message has a weakness of its own. It says `scenario 1`, and the reader has to go back to the list `{Crowd, Swarm, Escapes, Belts, Sky}` and count from zero to learn that this means `Swarm`. The form and the thread count are already there, so the scenario is the one part of the combination that is given as a bare index.

The loop that fills `expected` reports even less. `RunOnce` checks the status of the run itself, and the loop around it adds no context. `RunScenario` returns 2 on failure, writes one line to its error stream and leaves the output empty. If that happens while the expected texts are made, the failure carries no scenario name at all.

I start with the names. A small table, `kBuilders`, pairs each builder with its name, and the loop that makes the scenarios walks that table. The order has to stay as it is, because every builder takes the same `dice` and a different order would hand each of them different draws. The table keeps Crowd, Swarm, Escapes, Belts and Sky in that sequence, and its comment says that they draw in this order. `scenarios` remains a vector of strings, and the same index `i` picks both the text and the name.

For the context I use `SCOPED_TRACE` instead of a message streamed onto the comparison. A trace is attached to any failure raised while it is in scope, and that includes the status check inside `RunOnce`. One trace in each loop therefore covers a failed run as well as a mismatch. The alternative is to pass a label into `RunOnce`, which changes its signature for something GoogleTest already provides.

The comparison moves into `SameBytes`, which returns a `testing::AssertionResult`. It begins with `actual == expected` on the complete strings and succeeds only then, so it is as strict as the present check. Everything after that line runs only once the test has already failed, so it can explain a failure but cannot excuse one.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one text is a prefix of the other, or is empty because the run failed. The offset is then the length of the shorter text, and `Excerpt` accepts it, since `substr` allows a start equal to the size. `std::mismatch` needs `<algorithm>`, which joins the includes.

`Excerpt` takes up to 60 bytes before the offset and 40 from it onwards. The larger share goes in front because the key that names a number precedes it in JSON. I print the piece with `testing::PrintToString`, which quotes it and escapes line breaks. The escaped quotes are slightly noisy in JSON, but turning line breaks into spaces could hide a difference that consists of exactly those characters.

A byte offset alone does not say which body went wrong, so I also want the path of the value. The test already includes `nlohmann/json.hpp`, and `json::diff` gives a list of changes, each with a path such as `/asteroids/1/x`. `DifferingValues` returns the number of changes and the first path. The count is informative too: one differing value suggests a single lane or a chunk boundary, while thousands suggest that an early difference has spread through the run.

The JSON comparison cannot replace the byte comparison, and signed zero shows why. `{"x":0.0}` and `{"x":-0.0}` are different bytes, yet the parsed numbers compare equal and `json::diff` lists nothing. A vector form could well produce that kind of slip. In this case `DifferingValues` returns an empty string, and the failure still reports byte 5 with both excerpts. A text that is not valid JSON is handled in the same way: parsing runs with exceptions turned off, and a discarded result leaves out the line about values.

A small example makes the difference concrete. Suppose the expected text is `{"asteroids":[{"x":1.5},{"x":2.5}]}` and a form gives 2.25 for the second asteroid. The present line prints both texts in full and a scenario number. The new check reports the first difference at byte 31, lengths of 36 and 35 bytes, an excerpt from each side, and one differing value at `/asteroids/1/x`. At this size either report would do, but with thousands of bodies only the second can be read quickly.

If the second asteroid is missing altogether, the texts part at byte 23, where the shorter one has `]` and the other has a comma. The path is then `/asteroids/1` with a count of one, because `json::diff` treats the missing element as a single removal. I mention this in the comment on `DifferingValues`, so that nobody reads the count as a number of coordinates.

This reporting code runs only when something is broken, so an error in it would go unnoticed until the day it is needed. I therefore give it a test of its own on short literal texts: equal texts, one changed value, a missing asteroid, the two zeros and an empty output. A further case changes one byte in the middle of 100000 and requires the message to stay under 500 characters. With two excerpts of 100 bytes each and a few words around them, that bound has ample room, and it pins down the property that matters most.

The test needs no new dependency. `IsSubstring` and `IsNotSubstring` come with GoogleTest itself, so I can check parts of the message without bringing in gmock matchers. I check fragments and not the complete text, so the wording around them can still be adjusted. The scenarios, the forms, the thread counts 1, 2 and 7, and the restoring of `widest` at the end are all left alone, and a passing run covers the same combinations as before.

@@ -2,6 +2,7 @@
 // with merges, collapses, swallows, escapes, comets and belts, run in the lab's own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -178,6 +179,52 @@
     return s;
 }
 
+// The builders in the order in which they draw from the dice, each with the name that a failure
+// gives its scenario.
+struct Builder {
+    const char* name;
+    nlohmann::json (*make)(Dice& dice);
+};
+constexpr Builder kBuilders[] = {
+    {"Crowd", Crowd}, {"Swarm", Swarm}, {"Escapes", Escapes}, {"Belts", Belts}, {"Sky", Sky}};
+
+// The text around an offset, quoted and with line breaks escaped. The offset may be the end of
+// the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kAfter = 40;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(text.substr(from, at - from + kAfter));
+}
+
+// How many values differ between two texts read as JSON, and the path of the first one found; an
+// array element that one side lacks counts as one value. Empty when either text is not JSON, or
+// when the values compare equal although the bytes do not, as with 0.0 and -0.0.
+std::string DifferingValues(const std::string& actual, const std::string& expected) {
+    const auto a = nlohmann::json::parse(actual, nullptr, false);
+    const auto e = nlohmann::json::parse(expected, nullptr, false);
+    if (a.is_discarded() || e.is_discarded()) return "";
+    const auto changes = nlohmann::json::diff(e, a);
+    if (changes.empty()) return "";
+    return "values that differ: " + std::to_string(changes.size()) + ", the first at " +
+           changes.front().at("path").dump();
+}
+
+// Succeeds only for equal bytes. The outputs are long, so a failure shows the place where they
+// part and not the whole of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+    const std::string values = DifferingValues(actual, expected);
+    if (!values.empty()) result << "\n  " << values;
+    return result;
+}
+
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 // After a failure the output so far is still returned and compared.
 std::string RunOnce(const std::string& scenario) {
@@ -190,8 +237,8 @@
 TEST(KernelPaths, EveryVectorFormAndThreadCountGivesTheSameBytes) {
     Dice dice(77);
     std::vector<std::string> scenarios;
-    for (auto make : {Crowd, Swarm, Escapes, Belts, Sky})
-        scenarios.push_back(make(dice).dump());
+    for (const Builder& builder : kBuilders)
+        scenarios.push_back(builder.make(dice).dump());
     // Read before anything is forced, so that the form in use at the start can be put back at the
     // end.
     const Isa widest = ActiveIsa();
@@ -199,8 +246,11 @@
     ASSERT_TRUE(ForceIsa(Isa::Scalar));
     SetWorkerThreads(1);
     std::vector<std::string> expected;
-    for (const std::string& scenario : scenarios)
-        expected.push_back(RunOnce(scenario));
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "expected text of scenario " << kBuilders[i].name
+                                        << " with " << IsaName(Isa::Scalar) << " on 1 thread");
+        expected.push_back(RunOnce(scenarios[i]));
+    }
     // The scalar form on one thread is run again here, so state left over from earlier runs would
     // show up as a difference too.
     for (Isa isa : {Isa::Scalar, Isa::Sse, Isa::Avx2, Isa::Simd128}) {
@@ -211,13 +261,50 @@
         for (int threads : {1, 2, 7}) {
             SetWorkerThreads(threads);
             for (std::size_t i = 0; i < scenarios.size(); ++i) {
-                EXPECT_EQ(RunOnce(scenarios[i]), expected[i])
-                    << "scenario " << i << " with " << IsaName(isa) << " on " << threads
-                    << " threads";
+                // A trace also marks a failure inside RunOnce, which a message here would not.
+                SCOPED_TRACE(testing::Message() << "scenario " << kBuilders[i].name << " with "
+                                                << IsaName(isa) << " on " << threads
+                                                << " threads");
+                EXPECT_TRUE(SameBytes(RunOnce(scenarios[i]), expected[i]));
             }
         }
     }
     ForceIsa(widest);
+}
+
+TEST(KernelPaths, ADifferenceIsReportedByItsPlace) {
+    const std::string state = R"({"asteroids":[{"x":1.5},{"x":2.5}]})";
+    EXPECT_TRUE(SameBytes(state, state));
+
+    const auto moved = SameBytes(R"({"asteroids":[{"x":1.5},{"x":2.25}]})", state);
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 31\n", moved.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ: 1, the first at \"/asteroids/1/x\"",
+                        moved.message());
+
+    const auto missing = SameBytes(R"({"asteroids":[{"x":1.5}]})", state);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 23\n", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"/asteroids/1\"", missing.message());
+
+    // The two zeros compare equal as numbers, but their bytes differ and that must still fail.
+    const auto zeros = SameBytes(R"({"x":-0.0})", R"({"x":0.0})");
+    EXPECT_FALSE(zeros);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 5\n", zeros.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "values that differ", zeros.message());
+
+    // A run that fails writes no output.
+    const auto empty = SameBytes("", state);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 0\n", empty.message());
+
+    const std::string plain(100000, 'a');
+    std::string changed = plain;
+    changed[50000] = 'b';
+    const auto far = SameBytes(changed, plain);
+    EXPECT_FALSE(far);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 50000\n", far.message());
+    EXPECT_LT(std::string(far.message()).size(), 500u) << "excerpts, not the whole texts";
 }
 
 TEST(KernelPaths, NamesAndTheProcessorsForms) {
